The ModelLibrary tests fetch models one at a time with get() and do not cover loading a list ahead of use. A fault in load(), such as progress stopping at a model that fails, would go unnoticed, and so would a wrong answer from usable(). Please cover loading ahead: the progress reported for each request, what get() and a later run still have to do, and a list with a failing model in it. Also cover a library without a cache folder, quick() for a part of a model, and usable() before and after failures.

ModelLibrary offers more than get(). Its load() takes a list of requests and calls progress(done, total) after each one, quick() says whether get() can answer without reading an archive, and usable() says whether a model can be drawn as far as is known. A program that loads its furniture ahead of time probably relies on all three together, so the tests should exercise them together.

The present checks come close to this without reaching it. In the second-run test, again.quick("Test#box") must be true and again.quick("Test#sideways") must be false, and then get() is called for the box. That establishes quick() for whole models in the cache, but it does not say what quick() answers for a part. The failure test ends by showing that get("Test#box") still works, and it does not ask usable() anything.

The gap matters because faults in these functions are quiet. If load() gave up at the first model it could not read, get() would still import the remaining models later, only at a moment when nobody expects the delay. If usable() kept answering true after a failure, a caller would choose a model that cannot be drawn. Neither fault changes what a single get() returns.

The central check for load() is the sequence of progress calls, not merely their number. I want a small fixture helper that passes a callback and returns every pair of done and total in the order received. Counting calls would accept 0, 1, 2 just as readily as 1, 2, 3, and looking at the last pair alone would miss a skipped step. A vector of pairs compares in one expectation and prints readably when it differs. It needs the utility header for std::pair.

The first case loads three requests: the whole box, the box with only its Lid, and the sideways model. The expected pairs are (1, 3), (2, 3) and (3, 3). Two of the requests share an id on purpose, because a library that confused a part with its whole model would import two meshes instead of three. So stats().imported must be 3, and the cache folder must hold three files.

After that load, get() for the Lid must return a mesh of 2 triangles at full detail, while imported stays at 3 and fromCache stays at 0. This is the actual promise of loading ahead: the answer comes from memory. Checking the counters after get() matters, since a correct mesh by itself would not reveal that it was imported a second time. The triangle count shows that the part came back and not the whole box.

A second library on the same folders then loads the box and its Lid without a progress callback. The parameter has an empty default, so this form has to work, and it is the simplest way for a caller to use load(). Here fromCache must be 2 and imported must be 0, which carries the promise over to a later run. An empty list belongs in the first case as well: no request means no progress call.

The second case puts Test#noImage between two good models. With box, noImage and sideways in that order, the pairs must still be (1, 3), (2, 3) and (3, 3). An implementation that returned on failure would stop early, and one that reported only successes would leave a pair out. The middle position is what makes the case useful, because a failure at the end would not show whether loading continues.

The same case checks the counters and the log: two models imported, one failed, and one error line even after get() asks for the failed model again. quick("Test#noImage") must be true, which looks odd at first. The function says whether get() can answer without reading an archive, and a remembered failure is such an answer. usable() must be false for that id and remain true for the two good ones.

The third case clears cacheFolder in a copy of the options. An empty folder means that nothing is kept on disk, so after loading the box, quick() is true in the library that holds it and cacheFiles() is empty. A new library with the same options must answer false and import once more. This separates memory from disk, which a test with a cache folder cannot do, since there both may make quick() true.

For quick() itself, one more expectation fits beside the existing two in the second-run test. Only the whole box has been imported at that point, so quick("Test#box", {"Lid"}) must be false although quick("Test#box") is true. An implementation that ignored the parts argument satisfies the present pair of checks and fails the new one. The query does not import, so the later check that imported is 0 should hold as it does today.

usable() fits best in the existing failure test, because its answer depends on what has already failed. Before any request, the box and Test#noImage are both usable, since the catalog lists them, and Test#unknown is not. After the failed requests, Test#noImage must no longer be usable while the box still is. Asking beforehand as well is necessary, because a check made only afterwards would pass even if usable() always rejected that model.

A failed part has a less obvious effect. Requesting the box with a part called Handle gives null, and a failed request for some parts counts against the whole id, so usable("Test#box") changes from true to false. Today that test stops at a non-null get("Test#box"), which tells a reader nothing about this rule. Afterwards get("Test#box") must still return the mesh, because the failure does not take away a model that is already loaded. These steps come after the error lines have been compared, so the additional error cannot disturb the count of 2.

I considered leaving the failure test alone and writing a separate one for usable(), but that would repeat the same failing requests. I also leave out the time fields of the statistics, because their values depend on the machine, and the order in which the imports happen, because the interface promises only progress after each request. Everything expected here follows from the documented behaviour of the library, so the program itself needs no change, and the existing checks all stay.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
         o.folder = dir / "furniture";
         o.cacheFolder = dir / "cache";
         return o;
+    }
+    // Loads the requests and returns the done and total of every call to progress, in the order
+    // of the calls.
+    using Steps = std::vector<std::pair<int, int>>;
+    static Steps loadCounting(ModelLibrary& models,
+                              const std::vector<ModelLibrary::Request>& requests) {
+        Steps steps;
+        models.load(requests, [&steps](int done, int total) { steps.emplace_back(done, total); });
+        return steps;
     }
     // With the error code overload a cache folder that does not exist yet gives an empty list
     // instead of an exception.
@@ -185,6 +195,8 @@
     // since the count checked below is still 0.
     EXPECT_TRUE(again.quick("Test#box"));
     EXPECT_FALSE(again.quick("Test#sideways"));
+    // A part is an entry of its own, so the whole box in the cache does not make its lid quick.
+    EXPECT_FALSE(again.quick("Test#box", {"Lid"}));
     auto second = again.get("Test#box");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(again.stats().imported, 0);
@@ -206,6 +218,72 @@
     // picked up for these settings.
     EXPECT_EQ(other.get("Test#box")->textures[0].width, 64);
     EXPECT_EQ(other.stats().imported, 1);
+}
+
+TEST_F(ModelLibraryTest, LoadingAheadReportsEachRequestAndLeavesGetNothingToImport) {
+    ModelLibrary models(log, options());
+    EXPECT_TRUE(loadCounting(models, {}).empty());
+    EXPECT_FALSE(models.quick("Test#box"));
+
+    // Two requests share an id and differ in their parts, so they are two models to load.
+    const Steps expected{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(loadCounting(models, {{"Test#box", {}}, {"Test#box", {"Lid"}}, {"Test#sideways", {}}}),
+              expected);
+    EXPECT_EQ(models.stats().imported, 3);
+    EXPECT_EQ(cacheFiles().size(), 3u);
+    EXPECT_TRUE(models.quick("Test#box"));
+    EXPECT_TRUE(models.quick("Test#box", {"Lid"}));
+    EXPECT_TRUE(models.quick("Test#sideways"));
+
+    // Answered from memory: neither count moves.
+    auto lid = models.get("Test#box", {"Lid"});
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->triangles(kFullDetail), 2);
+    EXPECT_EQ(models.stats().imported, 3);
+    EXPECT_EQ(models.stats().fromCache, 0);
+
+    // A later run finds the same requests on disk. The progress callback may be left out.
+    ModelLibrary again(log, options());
+    again.load({{"Test#box", {}}, {"Test#box", {"Lid"}}});
+    EXPECT_EQ(again.stats().fromCache, 2);
+    EXPECT_EQ(again.stats().imported, 0);
+}
+
+TEST_F(ModelLibraryTest, LoadingAheadGoesOnPastAModelThatFails) {
+    LogCapture capture(log);
+    ModelLibrary models(log, options());
+    // The failing model stands in the middle, so the last step shows that loading went on.
+    const Steps expected{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(loadCounting(models, {{"Test#box", {}}, {"Test#noImage", {}}, {"Test#sideways", {}}}),
+              expected);
+    EXPECT_EQ(models.stats().imported, 2);
+    EXPECT_EQ(models.stats().failed, 1);
+    EXPECT_TRUE(models.usable("Test#box"));
+    EXPECT_FALSE(models.usable("Test#noImage"));
+    EXPECT_TRUE(models.usable("Test#sideways"));
+
+    // A known failure is a quick answer too, and asking again does not repeat the line.
+    EXPECT_TRUE(models.quick("Test#noImage"));
+    EXPECT_EQ(models.get("Test#noImage"), nullptr);
+    EXPECT_EQ(capture.errors().size(), 1u);
+}
+
+TEST_F(ModelLibraryTest, WithoutACacheFolderLoadedModelsStayInMemoryOnly) {
+    ModelLibrary::Options o = options();
+    o.cacheFolder.clear();
+    {
+        ModelLibrary models(log, o);
+        models.load({{"Test#box", {}}});
+        EXPECT_TRUE(models.quick("Test#box"));
+        EXPECT_EQ(models.stats().imported, 1);
+    }
+    EXPECT_TRUE(cacheFiles().empty());
+    // The next library starts from nothing and has to import again.
+    ModelLibrary again(log, o);
+    EXPECT_FALSE(again.quick("Test#box"));
+    ASSERT_NE(again.get("Test#box"), nullptr);
+    EXPECT_EQ(again.stats().imported, 1);
+    EXPECT_EQ(again.stats().fromCache, 0);
 }
 
 // The damage is a plain function pointer, so the lambdas given below cannot capture anything.
@@ -275,6 +353,11 @@
     // Drops the line about the broken archive, so that the count below covers the failed requests
     // alone.
     capture.clear();
+    // Before any request only the catalog counts, so the model whose image is missing still passes
+    // as usable.
+    EXPECT_TRUE(models.usable("Test#box"));
+    EXPECT_TRUE(models.usable("Test#noImage"));
+    EXPECT_FALSE(models.usable("Test#unknown"));
 
     EXPECT_EQ(models.get("Test#unknown"), nullptr);
     EXPECT_EQ(models.get("Test#noImage"), nullptr);
@@ -285,6 +368,13 @@
     EXPECT_NE(errors[0].find("no such model"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("Test#noImage"), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("missing.png"), std::string::npos) << errors[1];
+    EXPECT_NE(models.get("Test#box"), nullptr);
+    EXPECT_FALSE(models.usable("Test#noImage"));
+    EXPECT_TRUE(models.usable("Test#box"));
+
+    // A failed part counts against its whole model, though the model itself can still be had.
+    EXPECT_EQ(models.get("Test#box", {"Handle"}), nullptr);
+    EXPECT_FALSE(models.usable("Test#box"));
     EXPECT_NE(models.get("Test#box"), nullptr);
 }
 
